The pass-through checks cover mosaic and TV noise only as freshly started. Nothing checks that either filter leaves the picture alone again after visibly changing it and being set back to its neutral value. Cover that return, with and without a scene fade, so leftover effects are caught.

The "mosaic 1" and "TV noise bure 0" cases call only BeginMosaic and BeginTVNoise, so they compare the picture under the values a new filter starts with. A script can also raise the block size or the row shift and later bring it back to neutral through SetState. If a filter kept something from the visible phase, such as an old counter value or stale contents in a render target, these two cases would still pass.

I give PASSCASE an optional second step, neutral, which is null by default, so the existing initialisers keep their meaning. Where it is set, the loop draws one frame with the setting from begin, applies neutral, and then enters the same frame-by-frame comparison. Putting both SetState calls inside begin would need no new member, but the filter would then never draw in its visible state, and leftovers in its targets could not arise. A separate test would have to repeat the fade handling and the comparison loop.

For mosaic, the present case begins the filter and expects 0 differences at once. The new case sets {0, 8, 0}, draws a frame, sets {0, 1, 0}, and then expects 0 differences in each of the 8 frames, or 3 under a fade. TV noise does the same with {0, 4, 0} followed by {0, 0, 0}. The last value of 0 asks for the change at once, so the first compared frame should already be neutral.

The intermediate frame needs its own check, because otherwise a SetState that did nothing would make the case pass without testing anything. I expect more than 1000 differing pixels there. Blocks of 8 and shifted rows both disturb the reference picture's one-pixel grid across the screen, so the real count should be far higher, also under the fade. The TV noise shifts are random, but that bound does not depend on particular values, so I set no seed. I leave fish-eye out, because whether its mesh returns exactly to flat still has to be checked.

@@ -191,9 +191,11 @@
     // The raster's long strip triangles interpolate texture coordinates a hair off the texel
     // centres: a channel may be 1 off.
     int tolerance = 0;
+    // When set, begin's setting shows: it is drawn for a frame, then this sets the filter back.
+    std::function<void(CScriptFilter&)> neutral = nullptr;
 };
 
-// Filters in settings that must leave the picture as it is.
+// Filters in settings that must leave the picture as it is, at once or after being set back.
 const std::vector<PASSCASE>& PassThrough()
 {
     static const std::vector<PASSCASE> cases = {
@@ -220,6 +222,20 @@
          }},
         {"mosaic 1", [](CScriptFilter& f) { f.BeginMosaic(); }},
         {"TV noise bure 0", [](CScriptFilter& f) { f.BeginTVNoise(); }},
+        {"mosaic 8 set back to 1",
+         [](CScriptFilter& f)
+         {
+             f.BeginMosaic();
+             f.SetState({0, 8, 0});
+         },
+         0, [](CScriptFilter& f) { f.SetState({0, 1, 0}); }},
+        {"TV noise bure 4 set back to 0",
+         [](CScriptFilter& f)
+         {
+             f.BeginTVNoise();
+             f.SetState({0, 4, 0});
+         },
+         0, [](CScriptFilter& f) { f.SetState({0, 0, 0}); }},
         {"raster height 0",
          [](CScriptFilter& f)
          {
@@ -260,6 +276,12 @@
         {
             SCOPED_TRACE(c.name);
             c.begin(m_Filter);
+            if (c.neutral)
+            {
+                Frame();
+                EXPECT_GT(Differences(plain), 1000);
+                c.neutral(m_Filter);
+            }
             for (int frame = 0; frame < (fade ? 3 : 8); ++frame)
             {
                 Frame();
